The replace benchmarks time a replace all over the large scenario and a text search, but not what follows when the user takes a replace all back or repeats it. A replace all of the common text is one undo step that covers every command it rewrote, so undoing or redoing it is also long work, and a slowdown there goes unnoticed today.

Please add separate timings for undo and redo of the common-text replace all on the same scenario. Loading and the replace itself must stay out of the figures, and a step that does not apply must show as an error, not as a fast time.

The registered benchmarks are `BM_ReplaceAllCommonText`, `BM_ReplaceAllAbsentText` and `BM_FindTextToTheEnd`. The first two go through `replaceAllBench`, which times a single `core::replaceAll` call and keeps from its outcome only the number of replaced nodes. The edit context it builds holds a history, so the replace records its step there, but no benchmark ever walks that step. Running with a filter such as `Undo` selects nothing at present.

That gap matters because of how the history stores a replace all. It is one step of one record, and that record keeps each command's lasting name and the packed record bytes of its other state, with only the keys that are not plain hex and the captions that remaking would not give back kept whole. An undo or redo therefore has to put back the key and the caption of every command, remaking those not kept whole, and adjust the enclosing nested lengths. This is per-command work of its own, separate from the text scan that the replace benchmarks measure, so their figures cannot stand in for it.

I want two benchmarks, not one that times a round trip. The replacement `__` is one character longer than the blank it replaces, so a redo lengthens the records and an undo shortens them again. The two directions also read different stored bytes. A single combined figure could hide a regression in one direction behind the other.

The obvious shortcut is to put the undo inside `replaceAllBench`, after the replace. That would load the scenario and run a full replace off the clock for every timed undo, and it would mix a second purpose into a function whose counters describe the replace. Running a second replace all from `__` back to a blank is no substitute either, because it records a new step and never touches the undo path. I prefer a separate `replaceAllStepBench` that loads once, replaces once and then walks the same step back and forth.

The walk back is necessary because the history holds exactly one step. Without it, the second iteration of the undo benchmark would call `undo` with nothing left to undo, get false, and contribute a near-zero time. So each iteration times the requested direction, pauses the timer, walks the opposite way and resumes. The redo benchmark needs one more preparation: before its loop starts, the step is undone once, so that the first timed call has something to redo.

Take a command whose text is `A B`. After the setup replace it reads `A__B`. In the undo benchmark the timed call brings back `A B` and the untimed redo restores `A__B`, so every iteration starts from the same text. In the redo benchmark the setup leaves `A B`, the timed call gives `A__B`, and the untimed undo returns to `A B`. Under the present lines the same command is rewritten to `A__B` once per iteration, and its way back is never exercised.

Failures need care, since a refused step returns quickly and would look like an excellent result. If the load fails, if the replace changes nothing, or if the preparatory undo does not apply, the function reports through `SkipWithError` and returns before the loop. Inside the loop I keep the result of the timed call and test it only after `PauseTiming`, together with the walk back. If either failed, the benchmark is marked as an error and the loop is left with `break`, because `SkipWithError` does not leave a range-based loop by itself.

The new benchmarks must replace the same text as `BM_ReplaceAllCommonText`, otherwise their figures could not be set beside each other. I therefore give the blank and the `__` names, `kCommonText` and `kReplaceText`, and use them in the existing benchmark as well. The values stay the same, so the existing benchmarks do the same work as before. Each new benchmark also reports a `replaced` counter, which should equal the one of the common-text replace and shows how many commands the step covers. The comment at the top lists what is measured, so it has to mention undo and redo too.

I register both with milliseconds and five iterations, like the two replace benchmarks. One small unevenness remains: the first timed undo meets the tree as the replace left it, while later ones meet it as a redo left it. The texts are the same in both cases, so I accept that. There is no unit test to add here. The check is that both names run without an error and that their `replaced` counters agree with `BM_ReplaceAllCommonText`.

@@ -3,7 +3,9 @@
 // hold one, so most text commands are rewritten, recorded and re-captioned)
 // and one that occurs
 // nowhere (the cost of the walk and the text scan alone); and find by text
-// from the first Scene to the end.
+// from the first Scene to the end; and undo and redo of the replace all of
+// the common text, one step that holds every command it rewrote.
+#include "core/edit_history.h"
 #include "core/eex_reader.h"
 #include "core/find_replace.h"
 #include "core/key_codec.h"
@@ -12,6 +14,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The common find text and what every replace puts in its place; shared, so
+// that the undo and redo times belong to the replace all timed here.
+const QString kCommonText = QStringLiteral(" ");
+const QString kReplaceText = QStringLiteral("__");
 
 const QByteArray &megabyteScenario()
 {
@@ -48,7 +55,7 @@
         core::EditContext ctx{tree, serial, history};
         state.ResumeTiming();
 
-        const core::ReplaceOutcome out = core::replaceAll(ctx, find, QStringLiteral("__"));
+        const core::ReplaceOutcome out = core::replaceAll(ctx, find, kReplaceText);
         replaced = std::int64_t(out.replaced.size());
         benchmark::DoNotOptimize(replaced);
     }
@@ -56,8 +63,52 @@
     state.counters["replaced"] = double(replaced);
 }
 
-void BM_ReplaceAllCommonText(benchmark::State &state) { replaceAllBench(state, QStringLiteral(" ")); }
+void BM_ReplaceAllCommonText(benchmark::State &state) { replaceAllBench(state, kCommonText); }
 void BM_ReplaceAllAbsentText(benchmark::State &state) { replaceAllBench(state, QStringLiteral("@@@@")); }
+
+enum class StepWay { Undo, Redo };
+
+// Undoes or redoes one step; false when it did not apply.
+bool walkStep(core::EditHistory &history, StepWay way)
+{
+    core::NodeId focus = core::kNoNode;
+    return way == StepWay::Undo ? history.undo(focus) : history.redo(focus);
+}
+
+// Times the step of one replace all walked `way`; walking it back for the
+// next iteration is not timed.
+void replaceAllStepBench(benchmark::State &state, StepWay way)
+{
+    core::DocTree tree;
+    core::KeySerial serial = 0;
+    core::EditHistory history;
+    if (!core::eexLoad(megabyteScenario(), QStringLiteral("bench.eex"), tree, serial).ok) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    core::EditContext ctx{tree, serial, history};
+    const core::ReplaceOutcome out = core::replaceAll(ctx, kCommonText, kReplaceText);
+    // A redo starts from the step undone.
+    if (!out.changed() || (way == StepWay::Redo && !walkStep(history, StepWay::Undo))) {
+        state.SkipWithError("no step to walk");
+        return;
+    }
+
+    const StepWay back = way == StepWay::Undo ? StepWay::Redo : StepWay::Undo;
+    for (auto _ : state) {
+        const bool applied = walkStep(history, way);
+        state.PauseTiming();
+        if (!applied || !walkStep(history, back)) {
+            state.SkipWithError("the step did not apply");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["replaced"] = double(out.replaced.size());
+}
+
+void BM_UndoReplaceAll(benchmark::State &state) { replaceAllStepBench(state, StepWay::Undo); }
+void BM_RedoReplaceAll(benchmark::State &state) { replaceAllStepBench(state, StepWay::Redo); }
 
 void BM_FindTextToTheEnd(benchmark::State &state)
 {
@@ -73,4 +124,6 @@
 
 BENCHMARK(BM_ReplaceAllCommonText)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReplaceAllAbsentText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RedoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindTextToTheEnd)->Unit(benchmark::kMillisecond);
